When a run folder cannot be removed completely, it can be left on disk without its lock file. This happens when the last step fails because a file appeared in the folder meanwhile or the base folder refuses the removal, and also when listing the contents breaks off with an error. `RemoveStale` skips folders that have no lock file, so such a leftover is never cleaned up, even once the obstacle is gone. After a failed removal, whether at the end of a run or during stale cleanup, the folder should stay recognisable so that a later `RemoveStale` can finish the job.

Both places that delete a run folder, `RemoveIfStale` and the destructor, follow the same order: empty the folder, unlink `kLockName`, then remove the folder itself. The lock file has to go before the folder, because a directory must be empty to be removed. The weakness is what happens when the last of these steps fails. The lock file is already gone by then, and neither place does anything about it. The class contract says that a folder with no lock file stays, so a leftover in that state is out of reach of every later `RemoveStale`.

The last step can fail in ordinary ways. A child process of the run may still be writing and create a file after `EmptyFolder` has listed the directory, which gives ENOTEMPTY. The base folder may also be unwritable at that moment, which gives EACCES. There is a third route inside `EmptyFolder`: its loop treats any null from `readdir` as the end of the directory, although null is also how `readdir` reports an error. A listing that breaks off halfway therefore counts as emptied, and the caller unlinks the lock file of a folder that still has files in it.

Take a base folder with mode 0500 and a valid run folder `run-Ab12Cd` in it that holds one file. When the destructor runs today, the file and `.run-lock` are unlinked, because the run folder itself is writable, and then `rmdir` fails with EACCES. After the base is set back to 0700, `RemoveStale` finds no lock file in `run-Ab12Cd` and returns 0, now and on every later call. With the new behaviour the failed removal is followed by creating `.run-lock` again. Nobody holds a lock on that new file, so the later `RemoveStale` takes it, removes the folder and returns 1.

For the listing error, suppose `readdir` yields `a` and then fails with EIO while `b` is still there. At present `EmptyFolder` returns true, the lock file goes, and the folder stays with `b` in it. If I set `errno` to 0 before each `readdir` and check it when null comes back, `EmptyFolder` returns false and the lock file is never touched. The reset has to happen on each pass, because the `fstatat` and `unlinkat` calls in the loop body can leave an old value in `errno`.

The obvious alternative is to let `RemoveStale` accept folders without a lock file, but that would be wrong. A run that is just starting has such a folder for a short time between `mkdtemp` and the creation of its lock file, and the header promises that these folders stay. Removing the folder before the lock file is impossible too. Putting the lock file back keeps the rule for stale folders as it is and repairs only the state that the failed removal created.

Since both callers need the same sequence, I put it in one helper, `RemoveHeldFolder`, which takes the parent descriptor, the name and the open folder. The destructor passes `AT_FDCWD` and `m_strPath`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`. One difference between the callers needs care: the destructor currently tries `rmdir` even if unlinking the lock file failed, so a folder whose lock file has already disappeared still goes. The helper keeps that by accepting ENOENT from the unlink, while any other error means the lock file is still in place and the helper stops there.

Recreating the file is harmless when the folder has vanished in the meantime. If another process removed it first, `openat` on the deleted directory fails and nothing is created. A run waiting on the old lock file is not misled either, because that file stays unlinked and the new one is a separate file. A kill between the unlink and the recreation can still leave a folder without a lock file, but that window is very short and the present order has it as well.

A test should make the base unwritable, destroy a `CRunFolder`, restore the mode and expect `RemoveStale` to return 1. A second test should do the same with a stale folder, where the first `RemoveStale` returns 0 and the next one returns 1. Both have to be skipped for root, who ignores the mode. The `readdir` error is hard to provoke without a faulty file system, so I would leave that part to review.

@@ -29,7 +29,8 @@
 
 // Removes everything inside the folder open at `dirFd` (which it closes):
 // links and files by their names, folders opened without following a link
-// and emptied first. The lock file is left for the caller.
+// and emptied first. The lock file is left for the caller. False when
+// something could not be removed or the folder not be listed to its end.
 bool EmptyFolder(int dirFd, int nDepth) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -37,7 +38,15 @@
         return false;
     }
     bool bEmptied = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end only when errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                bEmptied = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (nDepth == 0 && name == CRunFolder::kLockName))
             continue;
@@ -60,6 +69,25 @@
     }
     ::closedir(dir);
     return bEmptied;
+}
+
+// Removes the run folder `name` in `parentFd`, open at `dirFd`, with
+// everything in it; the caller holds its lock. The lock file goes last and
+// is made again, held by nobody, when the folder itself then stays (a file
+// written meanwhile): RemoveStale never takes a folder without one.
+bool RemoveHeldFolder(int parentFd, const std::string& name, int dirFd) {
+    const int emptyFd = ::dup(dirFd);
+    if (emptyFd < 0 || !EmptyFolder(emptyFd, 0))
+        return false;
+    if (::unlinkat(dirFd, CRunFolder::kLockName, 0) != 0 && errno != ENOENT)
+        return false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    const int fd = ::openat(dirFd, CRunFolder::kLockName,
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 // Removes the run folder `name` in `baseFd` when it is ours and its run has
@@ -87,10 +115,7 @@
     }
     // Held by this process from here: a run making a folder waits for the
     // lock and then sees its lock file unlinked.
-    const int emptyFd = ::dup(dirFd);
-    bool bGone = emptyFd >= 0 && EmptyFolder(emptyFd, 0);
-    bGone = bGone && ::unlinkat(dirFd, CRunFolder::kLockName, 0) == 0;
-    bGone = bGone && ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+    const bool bGone = RemoveHeldFolder(baseFd, name, dirFd);
     ::close(lockFd);
     ::close(dirFd);
     return bGone;
@@ -133,11 +158,9 @@
         const int dirFd =
             ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd >= 0) {
-            const int emptyFd = ::dup(dirFd);
-            if (emptyFd >= 0 && EmptyFolder(emptyFd, 0))
-                ::unlinkat(dirFd, kLockName, 0);
+            // What cannot go now is left for RemoveStale of a later run.
+            RemoveHeldFolder(AT_FDCWD, m_strPath, dirFd);
             ::close(dirFd);
-            ::rmdir(m_strPath.c_str());
         }
     }
     ::close(m_lockFd);
